`DataStore::latestVersion()` is asked on the request path, and for a single number it makes `versions()` produce the complete ascending list of a project's versions, then throws away all but the last entry. The cost of building and ordering that list grows with the number of published versions. Please make the latest-version lookup cheaper for projects with a long history. It must still see files published by another process at once, still count recorded versions whose file is gone, and still return 0 for an empty project. `versions()` must return what it returns today.

`latestVersion()` calls `versions()`, keeps the result in `all`, and returns `all.last()`, or 0 when the list is empty. To fill that list, `versions()` asks `entryList()` for the `*.json` names as a `QStringList`, runs a regular expression on each name, and converts the captured text with `toLongLong()`. The result also has to be ascending, because `latestVersion()` depends on the last entry being the highest. All of that is reasonable for a caller that wants the list, but it is wasted on one that wants the maximum.

The HTTP front end asks for the latest version while it answers clients, and the admin front end asks once per project when it reports them. The cost therefore falls on frequent calls and grows with a project's history. A maximum needs one pass over the candidates and one running value, so neither the list nor its order has to exist.

Keeping the last answer in memory would be faster still, but it would be wrong here. Another process can publish into the same folder, and its version has to show up on the next question. I keep the fresh directory read and cut only the work done on top of it. `QDirIterator` suits this because it yields entries one at a time and I need no order from it. `entryList()` with default arguments collects all the names and sorts them by name, which is not even numeric order.

Both functions must agree on which file names count as versions, or `latestVersion()` could return a number that `versions()` does not list. I put that rule into one file-local function, `versionOfFile()`, and use it in both places. It returns 0 for any name that is not a version, which is safe because a valid name starts with a digit from 1 to 9. A plain digit loop replaces the regular expression, so no match object or captured substring is created per file. `versions()` keeps its `entryList()` call and its merge with the records.

The accepted names must stay exactly the same. The present pattern takes a first digit from 1 to 9, up to 17 further digits, and a lower-case `.json`. The new function requires between 1 and 18 characters before the five-character suffix, rejects a leading `0`, and rejects any character outside `0` to `9`. So `999999999999999999.json`, with 18 digits, still counts and fits into a `qint64`, while a name with 19 digits does not. `0.json`, `010.json`, `notes.json` and `3.JSON` are still ignored. The iterator needs no `*.json` filter of its own, since the suffix check is stricter than that filter.

Take a project folder with `9.json`, `10.json` and `010.json`, plus a record for version 11 whose file has been deleted. Today `entryList()` returns three strings, the pattern accepts 9 and 10, the record contributes 11, and `all` becomes 9, 10, 11, so the answer is 11. With the new lines `latest` starts at 0, reaches 10 after the directory pass, because `010.json` yields 0, and becomes 11 in the pass over `m_files`. For an empty or missing folder with no records, `latest` stays 0, as the header promises.

Locking needs some care, because `latestVersion()` now takes `m_mutex` itself. I read the directory first and lock only for the pass over `m_files`, so disk access does not hold up other callers. That pass still visits the records of every project, since the hash is keyed by project and version together. An index per project would need a new member in the class, which I leave out. The comment at the top of the source has to say that `latestVersion()` no longer goes through `versions()`, and that it too must not be called with the mutex held.

A test should pin down that `latestVersion()` equals the last entry of `versions()` for a folder with gaps, with both 9 and 10 present, and with the rejected names above. It should also load a version, delete its file and expect that number to remain the latest. Finally, it should write a higher-numbered file directly into the folder between two calls and expect the second call to return it.

@@ -1,10 +1,11 @@
 /*
  * Keeps numbered source versions per project on disk and hands out shared, parsed copies. load()
  * answers from the cache or reads, parses and records the file; recordVersions() later compares
- * the disk with that record. versions() merges the directory listing with the records, and
- * latestVersion() and publish() build on it. One mutex guards m_cache and m_files and is released
- * while files are read and parsed. It is not recursive, so versions(), hasVersion() and load()
- * must not be called with it held.
+ * the disk with that record. versions() merges the directory listing with the records;
+ * latestVersion() takes the highest number from the same two sources, and publish() builds on it.
+ * One mutex guards m_cache and m_files and is released while files are read and parsed. It is not
+ * recursive, so versions(), latestVersion(), hasVersion() and load() must not be called with it
+ * held.
  */
 #include "datastore.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -24,6 +26,28 @@
 #include <algorithm>
 
 namespace kserver {
+
+namespace {
+
+// The number in a version's file name such as "12.json"; 0 for any other name. No leading zero, so
+// a number has one file name, and at most 18 digits, so the result cannot overflow.
+qint64 versionOfFile(const QString& name)
+{
+    const int digits = name.size() - 5;  // without ".json"
+    if (digits < 1 || digits > 18 || name.at(0) == QLatin1Char('0') ||
+        !name.endsWith(QLatin1String(".json")))
+        return 0;
+    qint64 version = 0;
+    for (int i = 0; i < digits; ++i) {
+        const ushort c = name.at(i).unicode();
+        if (c < '0' || c > '9')
+            return 0;
+        version = version * 10 + (c - '0');
+    }
+    return version;
+}
+
+}  // namespace
 
 DataStore::DataStore(const QString& dataDir) : m_dir(QDir(dataDir).absolutePath()) {}
 
@@ -67,16 +91,13 @@
 
 QList<qint64> DataStore::versions(qint64 projectId) const
 {
-    // No leading zero, so a number has one file name, and at most 18 digits, so toLongLong() below
-    // cannot overflow.
-    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,17})\\.json$"));
     QList<qint64> result;
     const QStringList files =
         QDir(projectDir(projectId)).entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString& file : files) {
-        const auto match = pattern.match(file);
-        if (match.hasMatch())
-            result.append(match.captured(1).toLongLong());
+        const qint64 version = versionOfFile(file);
+        if (version > 0)
+            result.append(version);
     }
     {
         // A published version whose file went away is still served.
@@ -157,10 +178,21 @@
 
 qint64 DataStore::latestVersion(qint64 projectId) const
 {
-    // versions() is ascending, so the last entry is the highest. Gaps do not matter: with 1 and 3
-    // present the answer is 3.
-    const QList<qint64> all = versions(projectId);
-    return all.isEmpty() ? 0 : all.last();
+    // Asked while answering requests, so the highest number is picked in passing, without the
+    // sorted list of versions(). Gaps do not matter: with 1 and 3 present the answer is 3.
+    qint64 latest = 0;
+    QDirIterator files(projectDir(projectId), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        latest = std::max(latest, versionOfFile(files.fileName()));
+    }
+    // As in versions(), a recorded version counts even if its file went away.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
+        if (it.key().first == projectId)
+            latest = std::max(latest, it.key().second);
+    }
+    return latest;
 }
 
 bool DataStore::hasVersion(qint64 projectId, qint64 version) const
